The engine accepts a world fix it cannot use. A matrix that is singular, holds NaN or infinity, or has values too large for 32-bit floats is stored anyway, so the forward and inverse forms can disagree or hold garbage without anyone noticing. Such a fix should be refused with the plug-in's invalid error saying what is wrong, and the fix already in force should stay untouched.

setWorldFix keeps three forms of one fix: worldFixD, worldFixF and worldFixInvD. Its comment promises that they describe the same fix, but the code assigns worldFixD first, then the rounded floats, and asks for the inverse last. By then the old fix is already gone. If inverse returns nothing, worldFixInvD is empty while the other two are set, and the caller hears nothing about it. An empty inverse is also what clearing the fix produces, so code that reads only worldFixInvD probably cannot tell a broken fix from no fix.

A second gap is in inverse itself. It copies the right half of its work array into the result without looking at the values, so an overflow during elimination comes back as a successful inverse. Take an identity matrix whose first element is 1e-310. The matrix is not exactly singular, but the reciprocal of that element is beyond the double range, so the result holds infinity and today goes straight into worldFixInvD. I want inverse to return none in that case, because its optional return type already expresses failure. Checking the finished values is better than choosing a smallest acceptable pivot, since a threshold would be arbitrary and could refuse matrices that invert well enough.

In setWorldFix I build the floats and the inverse in locals and store the three members only once both are good. An all-zero matrix today leaves zeros in worldFixD and worldFixF and an empty worldFixInvD; afterwards it throws LumenoError invalid with "The world fix cannot be inverted." and the previous fix remains. An identity with NaN at index 3 today puts NaN into worldFixD and worldFixF; afterwards the message names element 3. The same check catches 1e300, which is a valid double but does not fit a float, so the conversion itself is undefined. The comparison is negated so that NaN fails it as well.

I considered ignoring a bad matrix or treating it as a cleared fix. Both would hide the failure, and clearing would also discard a working fix. LumenoError already has the invalid kind for a bad argument, and the channel maps the kinds to its error codes, so throwing fits. The signature stays as it is. Passing nullopt still clears all three forms, and a usable matrix is stored with the same values as before. The plug-in passes the fix found by computeRealign straight to setWorldFix. That matrix is probably always a rotation and translation on top of a good fix, so I do not expect it to be refused, but it still has to be checked that the call runs where a LumenoError is caught.

A test should set a good fix, then try an all-zero matrix, one with NaN, one with 1e300 and the 1e-310 case. Each should throw with kind invalid and leave worldFixD, worldFixF and worldFixInvD equal to the good fix's forms.

@@ -65,7 +65,8 @@
 
 constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Gauss-Jordan with partial pivoting; none when the matrix is singular.
+// Gauss-Jordan with partial pivoting; none when the matrix is singular or
+// its inverse does not come out finite.
 std::optional<Mat4> inverse(const Mat4& m)
 {
   double a[4][8];
@@ -94,7 +95,11 @@
   }
   Mat4 out{};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[size_t(r * 4 + c)] = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) {
+      // Dividing by a tiny pivot can overflow, and a NaN in m can get past the pivots.
+      if (!std::isfinite(a[r][c + 4])) return std::nullopt;
+      out[size_t(r * 4 + c)] = a[r][c + 4];
+    }
   return out;
 }
 
@@ -304,7 +309,8 @@
 }
 
 // Sets the double, float and inverse forms together so that they describe one fix. The given
-// matrix replaces the old one, and points already stored are not moved.
+// matrix replaces the old one, and points already stored are not moved. Throws LumenoError invalid
+// when one of the forms cannot be had; the fix in force then stays.
 void LumenoEngine::setWorldFix(const std::optional<std::array<double, 16>>& fix)
 {
   if (!fix) {
@@ -313,13 +319,22 @@
     worldFixInvD.reset();
     return;
   }
+  // Every form is made before the first is stored, so a refusal changes nothing.
+  std::array<float, 16> rounded{};
+  for (size_t k = 0; k < 16; ++k) {
+    const double v = (*fix)[k];
+    // Converting a double beyond the float range is undefined. Negated so that NaN is refused too.
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+      throw LumenoError::invalid("The world fix's element " + std::to_string(k) +
+                                 " is not finite or does not fit a 32-bit float.");
+    rounded[k] = float(v);
+  }
+  // Taken from the doubles, not the rounded floats.
+  const std::optional<Mat4> inverted = inverse(*fix);
+  if (!inverted) throw LumenoError::invalid("The world fix cannot be inverted.");
   worldFixD = *fix;
-  std::array<float, 16> rounded{};
-  for (size_t k = 0; k < 16; ++k) rounded[k] = float((*fix)[k]);
   worldFixF = rounded;
-  // Taken from the doubles, not the rounded floats. For a singular fix this is empty while the
-  // other two are set.
-  worldFixInvD = inverse(*fix);
+  worldFixInvD = inverted;
 }
 
 }  // namespace quarlis::lumeno
